In the graph dialog tests, a double click that cannot be made does not stop the test that asked for it. If the node is missing, the shared double-click step marks a failure but the test carries on, so later checks fail for misleading reasons. The tests that spell out their own double click pass a null node on and can crash the whole run. Each double click in these tests should end its test at the line that asked for it when the view is hidden or lacks the node. On success, the same mouse events should be sent as today.

The root of the problem is how QVERIFY works. On failure it records the failure and then executes a plain return from the function it stands in. Inside the helper doubleClick, that function is the helper and not the test slot. The helper returns void, so its caller has no result to look at and goes on to its next statement. The comment in the helper already admits this: a failure returns from this helper only, and no mouse events are sent.

The test for a vanished element shows the effect. Suppose the overview holds no node with the id r-2. Under the present lines, QVERIFY(node != nullptr) fails in the helper, control returns to the test, and the test reaches QCOMPARE(m_boxes, 1) with m_boxes still at 0. The log then also complains that no message box appeared, although nothing was ever clicked. With the new lines, doubleClick returns false, the QVERIFY around the call fails, and the test ends there.

Two tests do not use the helper, and they are worse off. In switchLeavesNoMouseGrabBehind the lambda switchFrom hands the result of nodeById straight to pointOf. I know that nodeById returns nullptr for an unknown id, and that pointOf centres the view on the node and reads its scenePos. If the single-rule view has no r-2, the call switchFrom(single, "r-2") therefore dereferences a null pointer and most likely takes down the test program, including the tests that have not run yet. With the new lines, the same call returns false and only this test fails.

The parameter test has the same weakness. It takes a ParameterItem by dynamic_cast from nodeById, builds two QSignalSpy objects on it and passes it to pointOf, without checking that the cast gave anything. Here I check the pointer before the spies are built, because a spy on a null sender is useless. The three mouse calls that follow are the same sequence the helper sends: click, double click, release. I therefore call the helper instead of keeping a second copy of it.

I considered leaving the helper as void and having each caller ask QTest::currentTestFailed afterwards. That needs an extra statement after each call, it is easily forgotten, and the reported line would still be the one inside the helper. Returning bool and wrapping the call in QVERIFY gives the caller's line, and the failure message contains the text of the expression, so the view and the id can both be read in the log. Inside the helper I use an ordinary if, because a QVERIFY there cannot return a value.

A bool result can still be ignored, which would bring the old behaviour back in a worse form, since the helper itself no longer records a failure. I therefore mark the declaration with Q_REQUIRED_RESULT, so the compiler warns about a call that drops the result. It is a Qt macro, and Qt is already in use throughout the test, so no new include is needed. The comment at the declaration tells the next author to pass the result to QVERIFY.

A missing node is not the only way for a double click to be impossible. The two views take turns in one place, and a user cannot click the one that is hidden. QTest, however, delivers events to the widget it is given, so a test could drive a hidden view without noticing that an earlier switch had failed. The helper and switchFrom therefore also return false when isVisible is false. The helper tests this after its processEvents call, so a view that has just come forward has already taken its place in the layout.

The test that draws while the single rule is in front needs more than a wrapped call. It remembers the p-c node in before, double-clicks r-1, solves again with 4.0 and draws. If before were null, a later nodeById for p-c would probably be null too, so the comparison of the two pointers would pass and valueShown would be asked about a node that does not exist. Checking before straight after the look-up closes that path.

The same test also never confirms that the double click brought the single-rule view forward. I know that drawGraph redraws the overview unless the single rule is in front. If the switch had silently failed, the draw would replace the nodes, before would point to a deleted object, and the failure would blame the draw rather than the switch. I add a check that the single-rule view is active before the second draw. The clearing test already makes that check after double-clicking the same rule r-1, so I expect it to hold here as well.

For the same reason I add one check in doubleClickShowsOneRuleAndBack, after the second trip to the single-rule view. The test compares only the node ids there, and those could be right in a view that stayed behind the overview. The first trip, to r-2, already checks both views in full, so here it is enough to require that the overview is hidden and the single-rule view is active.

The behaviour on success has to stay as it is. The helper still sends click, double click and release at the same point. The lambda still leaves out the final release, which is the whole point of its test, and still processes events afterwards. For that reason I keep it separate from the helper. The parameter test gains one processEvents call before its click. That should not disturb the spies, which count signals of the item and expect exactly one click and one double click.

The comment in the helper names showDialog as having the same limit. I leave that helper alone, because it is called from tests that have nothing to do with double clicks, and a window that is not exposed is a failure of the environment rather than of the drawing. No new test is needed to pin this down. The existing tests exercise the true result at each call, and making them exercise the false one would mean writing a test that is meant to fail.

@@ -75,7 +75,9 @@
 
 private:
     void showDialog();
-    void doubleClick(LayeredGraphWidget *n_view, const QString &n_id);
+    // False, with no mouse event sent, when n_view is hidden or holds no node n_id. Callers pass
+    // the result to QVERIFY, so the test ends at the double click that could not be made.
+    Q_REQUIRED_RESULT bool doubleClick(LayeredGraphWidget *n_view, const QString &n_id);
 
     // Reloaded and solved in init. The tests use its root class and its solution, whose rule order
     // gives the ids r-1 and r-2.
@@ -124,18 +126,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
 
-void tst_GraphDialog::doubleClick(LayeredGraphWidget *n_view, const QString &n_id)
+bool tst_GraphDialog::doubleClick(LayeredGraphWidget *n_view, const QString &n_id)
 {
     QApplication::processEvents(); // the view that came forward takes its place in the layout
-    // As in showDialog, a failure returns from this helper only, and no mouse events are sent.
-    BaseNode *node = nodeById(n_view, n_id);
-    QVERIFY(node != nullptr);
+    // A QVERIFY here would return from this helper only and let the test run on, so the caller is
+    // told instead. QTest would deliver events to a hidden view too, which no user can click.
+    const BaseNode *node = nodeById(n_view, n_id);
+    if (!n_view->isVisible() || node == nullptr)
+        return false;
     // As the system sends it: press, release, double click, release.
     const QPoint point = pointOf(n_view, node);
     QWidget *viewport = n_view->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    return true;
 }
 
 void tst_GraphDialog::dialogTexts_data()
@@ -292,14 +297,12 @@
     m_dialog->drawGraph(m_chain.solution);
     LayeredGraphWidget *view = m_dialog->getOverview();
     auto *node = dynamic_cast<ParameterItem *>(nodeById(view, QStringLiteral("p-b")));
-    // The sequence below carries one double click. The counts show that the parameter emits one
-    // click and one double-click signal, without any rule-style highlighting.
+    QVERIFY(node != nullptr);
+    // The helper sends a click and then one double click. The counts show that the parameter emits
+    // one click and one double-click signal, without any rule-style highlighting.
     QSignalSpy clicks(node, &ParameterItem::onClick);
     QSignalSpy doubleClicks(node, &ParameterItem::onDoubleClick);
-    const QPoint point = pointOf(view, node);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QVERIFY(doubleClick(view, QStringLiteral("p-b")));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(doubleClicks.count(), 1);
     QVERIFY(node->isSelected());
@@ -397,7 +400,7 @@
     m_dialog->drawGraph(m_chain.solution);
     LayeredGraphWidget *overview = m_dialog->getOverview();
     LayeredGraphWidget *single = m_dialog->getSingleRuleView();
-    doubleClick(overview, QStringLiteral("r-2"));
+    QVERIFY(doubleClick(overview, QStringLiteral("r-2")));
     // The swap is complete: the overview is hidden and inactive, and the single-rule view is both
     // visible and active.
     QVERIFY(!overview->isVisible() && !overview->isActive());
@@ -415,14 +418,15 @@
     QCOMPARE(m_boxes, 0);
 
     // Double-clicking the rule in the single view switches back.
-    doubleClick(single, QStringLiteral("r-2"));
+    QVERIFY(doubleClick(single, QStringLiteral("r-2")));
     QVERIFY(overview->isVisible() && overview->isActive());
     QVERIFY(!single->isVisible() && !single->isActive());
     // The overview kept all five nodes while it was hidden.
     QCOMPARE(itemsOf<BaseNode>(overview).size(), 5);
 
-    // Another rule after returning: the single view holds that rule alone.
-    doubleClick(overview, QStringLiteral("r-1"));
+    // Another rule after returning: the single view comes forward again and holds that rule alone.
+    QVERIFY(doubleClick(overview, QStringLiteral("r-1")));
+    QVERIFY(!overview->isVisible() && single->isActive());
     QCOMPARE(nodeIds(single),
              QStringList({QStringLiteral("p-a"), QStringLiteral("p-b"), QStringLiteral("r-1")}));
 }
@@ -435,19 +439,25 @@
     LayeredGraphWidget *overview = m_dialog->getOverview();
     LayeredGraphWidget *single = m_dialog->getSingleRuleView();
     // Sends a click and a double click but no final release, then lets the view swap take effect.
-    // The press that switched views is thus left without its release.
-    auto switchFrom = [](LayeredGraphWidget *n_view, const char *n_id) {
-        const QPoint point = pointOf(n_view, nodeById(n_view, QString::fromLatin1(n_id)));
+    // The press that switched views is thus left without its release. Like doubleClick, it sends
+    // nothing and returns false when the view is hidden or holds no such node.
+    auto switchFrom = [](LayeredGraphWidget *n_view, const char *n_id) -> bool {
+        const BaseNode *node = nodeById(n_view, QString::fromLatin1(n_id));
+        if (!n_view->isVisible() || node == nullptr)
+            return false;
+        const QPoint point = pointOf(n_view, node);
         QTest::mouseClick(n_view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseDClick(n_view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QApplication::processEvents();
+        return true;
     };
-    switchFrom(overview, "r-2");
+    QVERIFY(switchFrom(overview, "r-2"));
     QVERIFY(single->isActive());
-    switchFrom(single, "r-2");
+    QVERIFY(switchFrom(single, "r-2"));
     QVERIFY(overview->isActive());
     // A later click on another rule reaches that rule, not the one double-clicked before.
     const BaseNode *r1 = nodeById(overview, QStringLiteral("r-1"));
+    QVERIFY(r1 != nullptr);
     QTest::mouseClick(overview->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(overview, r1));
     // Edge 0 enters r-1. Edge 1 of the outputs leaves r-2, which was double-clicked before and
     // must not be picked out.
@@ -461,7 +471,11 @@
     m_dialog->drawGraph(m_chain.solution);
     LayeredGraphWidget *overview = m_dialog->getOverview();
     const BaseNode *before = nodeById(overview, QStringLiteral("p-c"));
-    doubleClick(overview, QStringLiteral("r-1"));
+    QVERIFY(before != nullptr);
+    QVERIFY(doubleClick(overview, QStringLiteral("r-1")));
+    // Had the views not switched, the draw below would rebuild the overview and delete the node
+    // that before points to.
+    QVERIFY(m_dialog->getSingleRuleView()->isActive());
     // A new input changes every computed value.
     m_chain.solve(4.0);
     // This draw happens while the single-rule view is in front.
@@ -470,7 +484,7 @@
     QCOMPARE(nodeById(overview, QStringLiteral("p-c")), before);
     QCOMPARE(valueShown(before), QStringLiteral("0.666666666666667"));
     // Switching back does not apply the skipped draw either; the original node is still there.
-    doubleClick(m_dialog->getSingleRuleView(), QStringLiteral("r-1"));
+    QVERIFY(doubleClick(m_dialog->getSingleRuleView(), QStringLiteral("r-1")));
     QVERIFY(overview->isActive());
     QCOMPARE(nodeById(overview, QStringLiteral("p-c")), before);
 }
@@ -479,7 +493,7 @@
 {
     showDialog();
     m_dialog->drawGraph(m_chain.solution);
-    doubleClick(m_dialog->getOverview(), QStringLiteral("r-1"));
+    QVERIFY(doubleClick(m_dialog->getOverview(), QStringLiteral("r-1")));
     QVERIFY(m_dialog->getSingleRuleView()->isActive());
     // Clearing while the single-rule view is in front also switches back to the overview and
     // empties both views.
@@ -514,7 +528,7 @@
                                                true);
     // The element is removed from the model after drawing, so the overview still shows r-2 when it
     // is double-clicked.
-    doubleClick(m_dialog->getOverview(), QStringLiteral("r-2"));
+    QVERIFY(doubleClick(m_dialog->getOverview(), QStringLiteral("r-2")));
     // The missing element is reported in exactly one box, and the views do not switch.
     QCOMPARE(m_boxes, 1);
     QVERIFY(m_dialog->getOverview()->isVisible() && m_dialog->getOverview()->isActive());
